Both selection process tests compare the orders taken with the picks company by company, but only for the companies that the advertising query returns. A company without a year 1 advertising row for 本地 goes unchecked, and with no rows at all the comparison checks nothing. Each test should fail and name any of the six companies that is missing, so that a pass really covers the whole class.

Both tests loop directly over the result of `db.query`, which selects from 广告费 for year 1 and market 本地 and counts each company's orders in a subquery. The expectations about picks live inside the loop body, so the result set decides how many companies are checked. Nothing next to either loop says how many rows there should be. A company that has no matching row is therefore skipped silently, although the comment above the first loop claims that each company stays within its picks.

Take an empty result first. Under the present lines the body runs zero times and the comparison passes without looking at anyone. Under the new lines the test fails and names U1, U2, U3, U4, U5 and U6. Now take rows for U1, U2, U3, U5 and U6 only. Today five companies are compared and U4 is never mentioned; afterwards those five are still compared, and the test also fails with U4 in its message. A complete result gives an empty list of missing companies, so nothing changes for a healthy run.

I store the rows in a local variable, pass them to a small fixture helper, and then loop over the same rows. The helper starts from the names U1 up to `kCompanies` and strikes out every name found in the first column. Those names match the class, because `StartClassDrivers` starts one team driver for each of U1 to U6 under exactly these names. Comparing the row count with `kCompanies` would be shorter, but it would not say who is missing, and a duplicate row could hide an absent company. Driving the loop from the company names with one query each would also work, but it would rewrite two queries that are fine as they stand.

The helper uses `EXPECT_TRUE` rather than a fatal assertion, so the companies that do have rows are still compared and one run shows the whole picture. It ignores duplicate rows on purpose: `removeAll` on a name already struck out does nothing, and every duplicate still goes through the loop. The order of the rows does not matter either, which is useful because neither query has an `order by` and the suite runs on two backends. The helper reads the name with `r.value(0)`, as the trace line in both loops does.

The requirement should hold for the program as it is. The first loop expects one order of each lot for every company, and the selection planner ranks only companies with at least one advertising unit for the product. A company without a 本地 row would therefore probably get no picks at all. The SQL text, the traces and the expectations on picks stay as they are. The new check needs no further test of its own, since it is itself the condition to pin down: six named companies present before their picks are compared.

@@ -32,6 +32,14 @@
       FAIL() << failure.what();
     }
   }
+  // Every company of the class has a row among these (its name in the first column): a check made row
+  // by row passes over a company without one.
+  static void ExpectEachCompanyIn(const common::TextRows& rows) {
+    QStringList missing;
+    for (int n = 1; n <= kCompanies; ++n) missing << QStringLiteral("U%1").arg(n);
+    for (const common::TextRow& r : rows) missing.removeAll(r.value(0));
+    EXPECT_TRUE(missing.isEmpty()) << "no advertising row for " << missing.join(QStringLiteral(", ")).toStdString();
+  }
   // The game as the drivers name it (DriverDatabase.h).
   QString GameSpec() {
     return GetParam() == common::Backend::Sqlite ? game().settings().sqliteFile
@@ -55,9 +63,11 @@
   common::Database& db = game().db();
   // Each company within its picks in each release, and every order of the year handed out once:
   // the two lots of 本地 P1 are 12 orders, every company has two picks or three.
-  for (const common::TextRow& r :
-       db.query("select a.公司, a.P1, (select count(*) from 市场订单 o where o.选择公司 = a.公司 and o.年度 = '1' "
-                "and o.市场 = '本地' and o.产品 = 'P1') from 广告费 a where a.年度 = '1' and a.市场 = '本地'")) {
+  const common::TextRows advertising =
+      db.query("select a.公司, a.P1, (select count(*) from 市场订单 o where o.选择公司 = a.公司 and o.年度 = '1' "
+               "and o.市场 = '本地' and o.产品 = 'P1') from 广告费 a where a.年度 = '1' and a.市场 = '本地'");
+  ExpectEachCompanyIn(advertising);
+  for (const common::TextRow& r : advertising) {
     SCOPED_TRACE(r.value(0).toStdString());
     EXPECT_LE(common::LeadingNumber(r[2]), selection::PickCount(common::LeadingNumber(r[1]), 1));
     EXPECT_EQ(r[2], "2") << "one order of each lot";
@@ -105,9 +115,11 @@
   testsupport::FinishDrivers(drivers, (kDriverSeconds + 10));
   if (HasFailure()) return;
 
-  for (const common::TextRow& r :
-       db.query("select a.公司, a.P1, (select count(*) from 市场订单 o where o.选择公司 = a.公司 and o.年度 = '1') "
-                "from 广告费 a where a.年度 = '1' and a.市场 = '本地'")) {
+  const common::TextRows advertising =
+      db.query("select a.公司, a.P1, (select count(*) from 市场订单 o where o.选择公司 = a.公司 and o.年度 = '1') "
+               "from 广告费 a where a.年度 = '1' and a.市场 = '本地'");
+  ExpectEachCompanyIn(advertising);
+  for (const common::TextRow& r : advertising) {
     SCOPED_TRACE(r.value(0).toStdString());
     EXPECT_EQ(r[2].toStdString(), std::to_string(selection::PickCount(common::LeadingNumber(r[1]), 1)));
   }
